When xpm-floor cannot do its work, it exits with status 1 and prints nothing. A mistyped path, a file without a usable header and a file that ends before its last row all look the same to whoever runs the comparison. Two kinds of failure are not checked at all: no memory for the colour lines or the pixels, and pixels that cannot be written to standard output, where the program still reports success.

Each of these failures should give a short reason on standard error and exit status 1. Running without arguments should show the usage. Successful runs must keep their output.

The program treats its failures as a bare `return 1`. Opening the file, seeking in it, allocating the text buffer, reading the text, parsing the four header numbers, finding the next colour line, allocating the table and finding the next row all end that way. The status is right, but it is the same for a wrong path and for a damaged image. Someone whose comparison stops has to use a debugger or guess which of these conditions applied.

The first condition also mixes two different situations. With `argc` below 2, `file` is set to NULL, so a call without arguments takes the same path as a file that does not open. These need different answers: the first is a usage mistake, and the second has a reason in `errno`. I test `argc` first, print the usage line from the header comment, and only then call `fopen`. From there on `argv[1]` is known to exist, so I can keep it as `name` and put it in the messages.

Some results are not looked at. `lines` and `pixels` are used straight after allocation, although `text` and `table` are tested. `HugePagesMalloc` returns whatever `malloc` gave it and only skips the `madvise` call when that is NULL, so its caller has to do the test. The result of `ftell` goes directly into the buffer size, even though it is -1 on failure. Finally, the result of `fwrite` is dropped, so a full disk behind standard output still gives exit status 0 if nothing else fails.

For the messages I want one small function, `Fail`, which takes a name and a printf-style format, writes one line to standard error and returns 1. Returning the status lets each existing `return 1` become `return Fail(...)` with the control flow unchanged. A function that calls `exit` would work too, but `main` already leaves through its return value, and I prefer to keep that. `perror` alone is not enough, because a missing row or an unreadable header is not a system error and leaves nothing meaningful in `errno`.

The format arguments are worth the few lines of `va_list` handling because the loops already hold the useful numbers. When `NextString` finds no further string, `i` or `y` is exactly the number of strings taken so far, and `colours` or `height` is the number the header promised. Take a file named cut.xpm whose header is "4 3 2 1", with both colour lines and two complete rows. At `y` equal to 2, `NextString` returns NULL. Today the program exits with 1 and prints nothing. With the new lines it exits with 1 and prints "xpm-floor: cut.xpm: ends after 2 of 3 rows".

The read needs a little more care. A short `fread` can mean an input error or simply that fewer bytes arrived than `ftell` announced, for example because the file shrank in between. Only the first case sets `errno` usefully, so I ask `ferror` which one it is. Otherwise I report the number of bytes read against the expected size. The seek back to the start gets its own test, since a failed `fseek` has its reason in `errno` and should not be described as a short read.

Writing the pixels has a similar trap. `fwrite` may only fill the stdio buffer, so a small image can be accepted in full and then fail when the buffer is flushed at exit, after the status has been decided. The check therefore has to include `fflush`. With a 4 by 3 image and standard output sent to /dev/full, the 36 bytes fit in the buffer. The present lines return 0, while the new ones print "xpm-floor: standard output:" followed by the system's text for the error and return 1. An empty image is still accepted, because `fwrite` then returns 0 and `width * height` is 0 as well.

This program is a timing floor, so the measured work must not grow noticeably. The tests inside the colour and row loops are the ones already there, and only the statement taken on failure differs. The new tests are single comparisons outside those loops. The `fflush` happens only when a second argument asks for the pixels, and that data would be flushed at exit anyway. The early returns still leave buffers and the file to process exit, as the present ones do.

What a caller can notice is limited. Standard error gains text on failure, and a failed write to standard output now gives 1 instead of 0. The failure status itself stays 1, so a script that tests for a nonzero status keeps working. The `fwrite` call keeps its arguments, so the pixels of a good run are unchanged. The header comment should mention the new behaviour, because it is where the usage is documented.

A test should pin down the exit status and the standard error text for a call without arguments, a path that does not exist, a text file with no quoted string, and the image with two of three rows. It should also compare standard output for a good image before and after, and check that standard error stays empty there. The /dev/full case is worth including on Linux, since it is the one where the exit status changes. For system errors I would match only the program name and the path, because the wording from `strerror` belongs to the C library.

@@ -5,9 +5,12 @@
  * and each pixel's code looked up there and its colour written into an image
  * buffer. No check beyond what the reading needs; with a second argument the
  * pixels go to standard output (which also keeps the compiler from dropping
- * the work):  xpm-floor IN [-] */
+ * the work):  xpm-floor IN [-]
+ * A check that fails says why on standard error, and the exit status is 1. */
 #include "HugePages.h"
 
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,28 +21,57 @@
     return at ? at + 1 : NULL;
 }
 
+/* Says on standard error what went wrong with the named file or stream;
+ * returns the exit status for main to pass on. */
+static int Fail(const char* name, const char* format, ...)
+{
+    va_list arguments;
+    fprintf(stderr, "xpm-floor: %s: ", name);
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    fputc('\n', stderr);
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
-    FILE* file = argc >= 2 ? fopen(argv[1], "rb") : NULL;
+    if (argc < 2)
+    {
+        fputs("usage: xpm-floor IN [-]\n", stderr);
+        return 1;
+    }
+    const char* name = argv[1];
+    FILE* file = fopen(name, "rb");
     if (!file || fseek(file, 0, SEEK_END) != 0)
-        return 1;
+        return Fail(name, "%s", strerror(errno));
     const long size = ftell(file);
+    if (size < 0)
+        return Fail(name, "%s", strerror(errno));
     char* text = HugePagesMalloc((size_t)size + 1);
-    if (!text || fseek(file, 0, SEEK_SET) != 0 || fread(text, 1, (size_t)size, file) != (size_t)size)
-        return 1;
+    if (!text)
+        return Fail(name, "no memory for its %ld bytes", size);
+    if (fseek(file, 0, SEEK_SET) != 0)
+        return Fail(name, "%s", strerror(errno));
+    const size_t got = fread(text, 1, (size_t)size, file);
+    if (got != (size_t)size)
+        return ferror(file) ? Fail(name, "%s", strerror(errno))
+                            : Fail(name, "read %zu of %ld bytes", got, size);
     text[size] = 0;
     size_t width, height, colours, perPixel;
     const char* at = NextString(text);
     if (!at || sscanf(at, "%zu %zu %zu %zu", &width, &height, &colours, &perPixel) != 4)
-        return 1;
+        return Fail(name, "no header of width, height, colours and characters a pixel");
     at = strchr(at, '"') + 1;
     const char** lines = malloc(colours * sizeof *lines);
+    if (!lines)
+        return Fail(name, "no memory for %zu colour lines", colours);
     unsigned digit[256] = {0};
     size_t radix = 1, slots = 1;
     for (size_t i = 0; i < colours; ++i)
     {
         if (!(at = lines[i] = NextString(at)))
-            return 1;
+            return Fail(name, "ends after %zu of %zu colours", i, colours);
         for (size_t c = 0; c < perPixel; ++c)
             digit[(unsigned char)at[c]] = 1;
         at = strchr(at + perPixel, '"') + 1;
@@ -50,7 +82,7 @@
         slots *= radix;
     unsigned char(*table)[3] = calloc(slots, 3);
     if (!table)
-        return 1;
+        return Fail(name, "no memory for a table of %zu codes", slots);
     for (size_t i = 0; i < colours; ++i)
     {
         size_t slot = 0;
@@ -64,11 +96,13 @@
     }
     at = strchr(lines[colours - 1] + perPixel, '"') + 1;
     unsigned char* pixels = HugePagesMalloc(width * height * 3);
+    if (!pixels)
+        return Fail(name, "no memory for %zu x %zu pixels", width, height);
     unsigned char* out = pixels;
     for (size_t y = 0; y < height; ++y)
     {
         if (!(at = NextString(at)))
-            return 1;
+            return Fail(name, "ends after %zu of %zu rows", y, height);
         for (size_t x = 0; x < width; ++x, at += perPixel, out += 3)
         {
             size_t slot = 0;
@@ -78,8 +112,9 @@
         }
         at = strchr(at, '"') + 1;
     }
-    if (argc > 2)
-        fwrite(pixels, 3, width * height, stdout);
+    /* The flush is part of the check: a small image fails only there. */
+    if (argc > 2 && (fwrite(pixels, 3, width * height, stdout) != width * height || fflush(stdout) != 0))
+        return Fail("standard output", "%s", strerror(errno));
     fclose(file);
     free(pixels);
     free(table);
